The recovery tests stop at the first failed attempt. A failed move is checked for an absent target and a released lock, but no test runs the recovery again, although a comment in the file says that a late failure can be repeated. Recovery is the user's only way back to a working launcher, so please pin that down. It should succeed after a failed move, after a failure at any Windows call that leaves the target absent, and once a helper has released its lock. Successful recoveries from a rollback or behind a newer job should be checked as thoroughly as the plain one.

The property that matters most about a recovery is what happens when it does not work the first time. The target path is empty, so the user has no launcher. If one attempt fails and spoils the next, the old exe may be lost for good. The first recovery test states the intent in a comment: the old exe goes in by way of a staged copy, so the job's own exe survives and a recovery that fails late can be repeated. No assertion there performs that repetition.

The failed-move test comes closest. It fails the first `MoveFileExA` with `ERROR_ACCESS_DENIED`, expects an `EFailure`, and checks that the target is absent, that the lock file is gone and that no handle is open. These are good conditions for a second attempt, but the test ends before making one. A leftover `previous.exe.restore` that blocks the next copy, or a `previous.exe` lost on the failure path, would pass all of its assertions.

There is a second, smaller weakness in the successful cases. The plain recovery checks the returned source and target, the bytes at the target, the job's own copy, the staged copy, the lock and the handles. The test with a newer job that changed nothing and the test with `rollback.exe` check only `Source` and the target's content. Yet the rollback case reads from a different file name, which is exactly where a staging path could go wrong.

I therefore want one description of a finished recovery that each of these tests can use. A helper, `ExpectRecovery`, takes the machine and the expected source file, runs `RecoverTarget` once and asserts the whole outcome. Repeating a recovery then means calling this helper after the failed attempt, and the repeated run is held to the same standard as a first one. The alternative of copying eight assertions into each test would drift apart again, as the present tests already have.

The plain test must lose no check in the move. Its assertion on `previous.exe.restore` becomes a search for `.restore` in the names left in the job directory, which still catches that exact file and also catches a staged copy named after `rollback.exe`. The assertion on the job's copy becomes one on the source file, which for this test is `previous.exe`. `LastUpdateOf` reporting `TTargetExe::PreviousExe` stays in the test itself, because it concerns classification and not the recovery.

The rollback case shows the difference. Suppose `RecoverTarget` moved `rollback.exe` straight to the target instead of copying it first. Under the present lines, `Source` is still the `rollback.exe` path and the target still holds `OldImage`, so the test passes. With the helper, `FileContent(source)` is an empty optional where `OldImage` is expected, and the test fails. The header of the recovery promises that the source file stays, so this assertion demands nothing new of the program.

For the failed move, the second attempt needs no special arrangement. `FailCall` with position 1 and no sticky flag fails one call, so the next move is free to succeed. Before repeating, I also ask `LastUpdateOf` for `SavedPreviousExe` and expect `previous.exe` in the job. A launcher that consults the status between two attempts should still be told that there is an exe to put back.

As a worked example, take the target `C:\Game\launcher.exe` after that failed move. Today the test observes that this path does not exist and ends. In the new version it goes on: the status names the job's `previous.exe`, the second `RecoverTarget` returns that file as its source, the target holds `OldImage`, and no name containing `.restore` is left in the job directory.

One failing move covers one step only. A recovery also has to find the job, take the lock, compare digests and stage the copy, and each of these can fail on a real machine. Listing operations by name would tie the test to the implementation's current choice of calls. The simulation offers `FailAnyCall`, which counts every call that can report failure except releases, so a sweep over the position reaches all of those and keeps doing so when the implementation changes.

The sweep needs an end. I run one undisturbed recovery first and take the growth of `CallLog` as the bound. The log may also count calls that `FailAnyCall` passes over, such as releases, so the bound can be somewhat too high, but not too low. At those surplus positions the fault does not fire and the recovery simply succeeds, which costs a little time and does no harm. Each position gets its own fixture, so that no state leaks from one fault into the next.

What may be asserted after an arbitrary fault needs some care. The recovery may work round a fault and return, or it may throw. In both cases no handle may stay open and `previous.exe` must be intact. If there is anything at the target, it must be exactly `OldImage`. If the target is empty, the call must have thrown, because a silent return without an exe would be the worst answer. I do not require an empty target after every exception here. The header promises that, but this sweep is about foreign or partial bytes and about repetition, and the strict check on the target stays in the failed-move test.

When the target is still empty, the sweep clears the faults and calls `ExpectRecovery`. It must not do so when an exe is present, since `RecoverTarget` refuses in that case. A counter of repeated recoveries guards against a sweep that never exercises the repetition. It must end above zero, and the failed move alone ensures this, because that fault is known to throw and to leave the target absent.

The lock deserves its own test, because there the obstacle is not a fault but another party. The test opens the lock file with share mode 0, expects `TFailureKind::Busy`, then closes the handle, removes the file and recovers. I remove the file explicitly because this handle is opened without delete-on-close. A lock file that exists counts as a helper at work when the status is read, so leaving it there would model a different situation.

I considered sweeping over kills with `CrashAfterDiskChange` as well. That raises `SimCrash`, which lies outside the failure family, and whether the recovery's cleanup tolerates it would still have to be checked. Failures that the program reports are what a caller can react to by trying again, so I keep to those. The comment at the top of the file also has to change, since it describes a single call per test, which no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Drives RecoverTarget on a simulated machine whose update was cut off, and checks what it puts
  * back, what it refuses and what it leaves behind. The recovery tests start from a job directory
- * that holds the old exe while the target path is empty; one call then fills the target or throws,
- * and files, lock and handles are compared afterwards. Two further groups do not recover:
+ * that holds the old exe while the target path is empty; a call then fills the target or throws,
+ * and files, lock and handles are compared afterwards. Where a failed step or a held lock stopped
+ * the first call, a second one has to succeed, because the user has no launcher until a recovery
+ * works. Two further groups do not recover:
  * LastUpdateOf has to classify an absent target, and CheckPreparedJob has to say why a job can no
  * longer be handed over.
  */
@@ -36,19 +38,28 @@
   return job;
 }
 
-TEST(Recovery, PutsTheOldExeBackFromTheJobAndKeepsTheJobsCopy) {
-  LauncherFixture machine;
-  const std::string job = StopInsideTheReplacement(machine);
+// Runs one recovery, which has to succeed with `source` as the file that held the old exe, and
+// checks all that a finished recovery leaves. It serves for a first attempt and for a repeated one.
+void ExpectRecovery(LauncherFixture& machine, const std::string& source) {
+  const std::string job = source.substr(0, source.rfind('\\'));
   const TRecovery done = RecoverTarget(machine.Ctx, machine.Target);
-  EXPECT_EQ(done.Source, job + "\\previous.exe");
+  EXPECT_EQ(done.JobDir, job);
+  EXPECT_EQ(done.Source, source);
   EXPECT_EQ(done.Target, machine.Target);
   EXPECT_EQ(machine.Sim.FileContent(machine.Target), machine.OldImage);
-  // The old exe goes in by way of a staged copy, previous.exe.restore, and the move takes that
+  // The old exe goes in by way of a staged copy with .restore in its name, and the move takes that
   // copy. The job's own exe therefore survives, and a recovery that fails late can be repeated.
-  EXPECT_EQ(machine.Sim.FileContent(job + "\\previous.exe"), machine.OldImage);
-  EXPECT_FALSE(machine.Sim.Exists(job + "\\previous.exe.restore"));
+  EXPECT_EQ(machine.Sim.FileContent(source), machine.OldImage);
+  for (const std::string& name : machine.Sim.NamesIn(job))
+    EXPECT_EQ(name.find(".restore"), std::string::npos) << name;
   EXPECT_FALSE(machine.Sim.Exists(machine.Target + ".update.lock"));
   EXPECT_EQ(machine.Sim.OpenHandleCount(), 0u);
+}
+
+TEST(Recovery, PutsTheOldExeBackFromTheJobAndKeepsTheJobsCopy) {
+  LauncherFixture machine;
+  const std::string job = StopInsideTheReplacement(machine);
+  ExpectRecovery(machine, job + "\\previous.exe");
   EXPECT_EQ(LastUpdateOf(machine.Ctx, machine.Target).Target, TTargetExe::PreviousExe);
 }
 
@@ -58,8 +69,7 @@
   // This job never got to the replacement and holds no old exe to give back. Simply taking the
   // newest directory would end in a refusal although the job of the day before has the exe.
   machine.AddPreparedJob(".login-update-20261221000000000-00000001-00000000", "failed");
-  EXPECT_EQ(RecoverTarget(machine.Ctx, machine.Target).Source, job + "\\previous.exe");
-  EXPECT_EQ(machine.Sim.FileContent(machine.Target), machine.OldImage);
+  ExpectRecovery(machine, job + "\\previous.exe");
 }
 
 TEST(Recovery, FindsTheOldExeWhereARollbackMovedIt) {
@@ -69,8 +79,7 @@
   // the name previous.exe alone.
   machine.Sim.RemovePath(job + "\\previous.exe");
   machine.Sim.AddFile(job + "\\rollback.exe", machine.OldImage);
-  EXPECT_EQ(RecoverTarget(machine.Ctx, machine.Target).Source, job + "\\rollback.exe");
-  EXPECT_EQ(machine.Sim.FileContent(machine.Target), machine.OldImage);
+  ExpectRecovery(machine, job + "\\rollback.exe");
 }
 
 struct RefusalCase {
@@ -153,7 +162,7 @@
 
 TEST(Recovery, AFailedMoveLeavesTheTargetAbsentAndTheLockGone) {
   LauncherFixture machine;
-  StopInsideTheReplacement(machine);
+  const std::string job = StopInsideTheReplacement(machine);
   // A recovery makes one move, the one that brings the staged copy to the target. Failing the
   // first call therefore stops it just before the target is filled, with the lock already held.
   machine.Sim.FailCall(sim::Op::MoveFileExA, 1, win::ERROR_ACCESS_DENIED);
@@ -161,6 +170,59 @@
   EXPECT_FALSE(machine.Sim.Exists(machine.Target));
   EXPECT_FALSE(machine.Sim.Exists(machine.Target + ".update.lock"));
   EXPECT_EQ(machine.Sim.OpenHandleCount(), 0u);
+  // The status still names the exe to put back, and the next attempt, whose move works, does so.
+  EXPECT_EQ(LastUpdateOf(machine.Ctx, machine.Target).SavedPreviousExe, job + "\\previous.exe");
+  ExpectRecovery(machine, job + "\\previous.exe");
+}
+
+TEST(Recovery, AFailureAtAnyCallPutsNoOtherBytesAtTheTargetAndCanBeRepeated) {
+  // The number of calls an undisturbed recovery makes bounds the sweep. The log may also count
+  // calls that are never failed; at the surplus positions the recovery just succeeds.
+  LauncherFixture undisturbed;
+  StopInsideTheReplacement(undisturbed);
+  const std::size_t logged = undisturbed.Sim.CallLog().size();
+  RecoverTarget(undisturbed.Ctx, undisturbed.Target);
+  const std::size_t calls = undisturbed.Sim.CallLog().size() - logged;
+
+  std::size_t repeated = 0;
+  for (std::size_t nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE("failed call " + std::to_string(nth));
+    LauncherFixture machine;
+    const std::string job = StopInsideTheReplacement(machine);
+    machine.Sim.FailAnyCall(nth, win::ERROR_ACCESS_DENIED);
+    const auto failure = Caught<EFailure>([&] { RecoverTarget(machine.Ctx, machine.Target); });
+    machine.Sim.ClearFaults();
+    EXPECT_EQ(machine.Sim.OpenHandleCount(), 0u);
+    EXPECT_EQ(machine.Sim.FileContent(job + "\\previous.exe"), machine.OldImage);
+    // With an exe at the target there is nothing to repeat, but it has to be the old one.
+    if (const auto content = machine.Sim.FileContent(machine.Target)) {
+      EXPECT_EQ(*content, machine.OldImage);
+      continue;
+    }
+    ASSERT_TRUE(failure) << "the recovery returned without an exe at the target";
+    ++repeated;
+    ExpectRecovery(machine, job + "\\previous.exe");
+  }
+  // The failed move alone leaves the target absent, so a sweep without a repetition tested nothing.
+  EXPECT_GT(repeated, 0u);
+}
+
+TEST(Recovery, GoesAheadOnceTheHelperHasReleasedTheLock) {
+  LauncherFixture machine;
+  const std::string job = StopInsideTheReplacement(machine);
+  const std::string lockFile = machine.Target + ".update.lock";
+  const Handle lock =
+      machine.Sim.CreateFileA(lockFile, win::GENERIC_READ | win::GENERIC_WRITE, 0,
+                              win::OPEN_ALWAYS, win::FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_NE(lock, kInvalidHandle);
+  const auto refused = Caught<ELauncher>([&] { RecoverTarget(machine.Ctx, machine.Target); });
+  ASSERT_TRUE(refused) << "the recovery went ahead";
+  EXPECT_EQ(refused->Kind(), TFailureKind::Busy);
+  // This handle does not delete on close, so the test removes the file itself: a lock file that
+  // exists stands for a helper at work.
+  EXPECT_TRUE(machine.Sim.CloseHandle(lock));
+  machine.Sim.RemovePath(lockFile);
+  ExpectRecovery(machine, job + "\\previous.exe");
 }
 
 struct AbsentCase {
